The rule for 1/√(x·(a − x)) recognises the radicand only when it is written as a product of x and a sum. The same integrand with the radicand multiplied out, such as (4·x − x²)^(−1/2) or (a·x − x²)^(−1/2), is declined, although it is the same function and has the same arcsine antiderivative. Please make the rule accept the multiplied-out radicand too, with a numeric or symbolic a, and give the arcsine for that a. Sums that are not of the form a·x − x² should still decline, and the factored form should work as before.

The rule rule_reciprocal_sqrt_var_times_linear starts by asking for two things at once: the exponent must be −1/2 and operand(0) of the integrand must be a product. It then requires exactly two factors, one of them the variable and the other a sum. Nothing in that opening looks at a radicand that is itself a sum, so a·x − x² is turned away before any of its terms are read.

That is a gap in how the integrand is spelled, not in the mathematics. Since x·(a − x) and a·x − x² are the same polynomial, the arcsine that fits one fits the other. The expanded spelling is also the one a person is likely to type, and I see nothing in these lines that would turn it into the factored one. Whether the canonical builders ever factor such a sum still has to be checked, but I would not rely on it.

The loop over the inner sum already does the useful work. It collects the var-free terms into a, notes a −x term in either factor order, and declines on anything else that contains the variable. Every term of a·x − x² is x times a term of a − x, so dividing each term by x gives the loop exactly the terms it understands. I therefore keep one loop for both spellings and divide first when the radicand is a sum.

The division is a small helper, divide_term_by_var. A bare x becomes 1 and x² becomes x. In a product, the first factor that is x or x² is replaced in the same way, and the product is rebuilt through b.mul. If a term is none of these, the helper returns nothing and the rule declines. Replacing the factor in place keeps −1·x² as a two-factor product −1·x, which is the shape the existing −x test asks for.

The other obvious route is a second loop that reads a·x and −x² directly. It would repeat the accumulation of a and the two spellings of a −1 factor, and the two loops could drift apart. Factoring the radicand first and handing the rebuilt product back to the rule would build extra nodes and would depend on the builders leaving that product alone. Dividing term by term avoids both problems.

For the factored form I replace the classifying loop with sum_beside_var, which returns the sum of a two-factor product x·S in either order, and null otherwise. It accepts the same products: with exactly two factors, the present loop succeeds only when one is the variable and the other is a sum. The pointer still refers into the integrand and is used only during the call, so its lifetime does not change. In the expanded case the pointer is simply the radicand.

Take (4·x − x²)^(−1/2). Under the present lines the radicand is a sum, is_mul() is false, and the result is empty. Under the new lines 4·x is divided to 4 and −1·x² to −1·x, so a becomes 4 and minus_x becomes true. The rule then goes on as it does for x·(4 − x), whose value for a = 4 is asin(x/2 − 1). For x − x² the bare x divides to 1, so a is 1 and the value is asin(2·x − 1).

Near misses must keep declining. In 4·x − x² + 1 the term 1 has no factor x, so the division yields nothing. In 4·x − 2·x² the second term divides to −2·x, which is neither a −x term nor free of the variable, so the loop declines as it does for x·(4 − 2·x). A cubic term such as x³ is neither x nor x², so it declines as well. A sum without −x², such as x + a·x, leaves minus_x false, and coefficients of x that cancel to the number 0 are caught by the existing test on a.

A symbolic coefficient needs no special case. In a·x − x² the first term divides to a·1, which the canonical product reduces to a, and even a plain product node of a and 1 is still free of the variable. Several x terms, as in a·x + c·x − x², simply add up in a. The integration dispatcher rewrites sqrt(u)^k as u^(k/2) before its rule table and checks each value it accepts as an antiderivative, so a radicand typed under a square root should probably reach this rule in the new form too. Whether an earlier slot of the table already takes some of these integrands still has to be checked.

A test should call the rule directly with the expanded radicand for a = 4, for a bare x, for a negative number and for a symbol, and confirm each value with is_antiderivative. It should also compare the value for 4·x − x² with that for x·(4 − x), and expect no result for 4·x − x² + 1, 4·x − 2·x² and 4·x + x². The factored cases in both factor orders belong beside them, because their matching moves into a helper.

@@ -64,6 +64,34 @@
     return SquareBinomial{std::move(A), std::move(C)};
 }
 
+// The sum S of a two-factor product x·S or S·x, pointing into e; null for any other expression.
+const Expr* sum_beside_var(const Expr& e, const std::string& var) {
+    if (!e.is_mul() || e.operand_count() != 2) return nullptr;
+    if (is_var(e.operand(0), var) && e.operand(1).is_add()) return &e.operand(1);
+    if (is_var(e.operand(1), var) && e.operand(0).is_add()) return &e.operand(0);
+    return nullptr;
+}
+
+// t/x when t is x or x², or a product with such a factor (the first one is divided); nothing for
+// any other term. a·x gives a, and −1·x² gives −1·x.
+std::optional<Expr> divide_term_by_var(Context& ctx, const Expr& t, const std::string& var) {
+    const Build b{ctx};
+    if (is_var(t, var)) return b.num(1);
+    if (is_var_squared(t, var)) return make_symbol(ctx, var);
+    if (!t.is_mul()) return std::nullopt;
+    std::vector<Expr> factors = t.operands().to_vector();
+    for (Expr& f : factors) {
+        if (is_var(f, var))
+            f = b.num(1);
+        else if (is_var_squared(f, var))
+            f = make_symbol(ctx, var);
+        else
+            continue;
+        return b.mul(std::move(factors));
+    }
+    return std::nullopt;
+}
+
 // atan(x/k)/(A·k) with k = √(C/A): an antiderivative of 1/(A·x² + C).
 Expr binomial_arctangent(const Build& b, const SquareBinomial& q, const Expr& x) {
     // Differentiating atan(x/k)/(A·k) gives 1/(A·k²·(1 + x²/k²)) = 1/(A·k² + A·x²), and A·k² = C.
@@ -74,32 +102,27 @@
 
 }  // namespace
 
-// Only P^(−1/2) with P a two-factor product matches: one factor is the variable itself, the other
-// a sum read as a − x. Both factor orders are accepted, since the loop only classifies factors.
+// Only P^(−1/2) matches, with P in one of two forms: the product of the variable and a sum read as
+// a − x, in either factor order, or the same radicand multiplied out, a·x − x².
 std::optional<IntegrationResult> rule_reciprocal_sqrt_var_times_linear(Context& ctx, const Expr& integrand,
                                                                        const std::string& var) {
-    if (!is_power_with_exponent(integrand, Rational(-1, 2)) || !integrand.operand(0).is_mul()) return std::nullopt;
-    const Expr& product = integrand.operand(0);
-    if (product.operand_count() != 2) return std::nullopt;
-    // Points into integrand and is read only during this call; it stays null when no factor is a
-    // sum.
-    const Expr* sum = nullptr;
-    bool variable = false;
-    for (const Expr& f : product.operands()) {
-        if (is_var(f, var))
-            variable = true;
-        else if (f.is_add())
-            sum = &f;
-        else
-            return std::nullopt;
-    }
-    if (!variable || !sum) return std::nullopt;
-    const Build b{ctx};
-    // a accumulates every var-free term of the sum. −x may be written as −1·x or as x·−1, and any
-    // other term with var declines, so x·(a + 2x) does not match.
+    if (!is_power_with_exponent(integrand, Rational(-1, 2))) return std::nullopt;
+    const Expr& radicand = integrand.operand(0);
+    const bool expanded = radicand.is_add();
+    // Points into integrand and is read only during this call; it is null when the radicand is
+    // neither a sum nor the variable times a sum.
+    const Expr* sum = expanded ? &radicand : sum_beside_var(radicand, var);
+    if (!sum) return std::nullopt;
+    const Build b{ctx};
+    // a accumulates every var-free term of a − x. −x may be written as −1·x or as x·−1, and any
+    // other term with var declines, so x·(a + 2x) does not match. A term of the expanded sum is
+    // divided by x first: a·x is then read as a, and −x² as −x.
     Expr a = make_small_integer(ctx, 0);
     bool minus_x = false;
-    for (const Expr& t : sum->operands()) {
+    for (const Expr& stored : sum->operands()) {
+        const std::optional<Expr> term = expanded ? divide_term_by_var(ctx, stored, var) : std::optional<Expr>(stored);
+        if (!term) return std::nullopt;
+        const Expr& t = *term;
         if (t.is_mul() && t.operand_count() == 2 && is_number_equal(t.operand(0), Rational(-1)) && is_var(t.operand(1), var))
             minus_x = true;
         else if (t.is_mul() && t.operand_count() == 2 && is_number_equal(t.operand(1), Rational(-1)) && is_var(t.operand(0), var))
@@ -109,8 +132,8 @@
         else
             return std::nullopt;
     }
-    // Without a −x term the radicand is not x·(a − x). An a that compares equal to 0 would leave
-    // 2/a without a value.
+    // Without a −x term (−x² in the expanded sum) the radicand is not x·(a − x). An a that compares
+    // equal to 0 would leave 2/a without a value.
     if (!minus_x || is_number_equal(a, Rational(0))) return std::nullopt;
     const Expr x = make_symbol(ctx, var);
     // For a = 4 the value is asin(x/2 − 1), which runs from −π/2 at x = 0 to π/2 at x = 4, the
